In the hygiene and safety panel, only the disgruntled-residents verdict keeps within the panel's width. The hygiene verdict and the two captions are drawn as one line however long they are, so a long text, for example in a translation, sticks out on both sides of the panel body. Every text of this panel should wrap at the inner width with its lines centred, as the disgruntled verdict already does. When a refresh gives the hygiene verdict more or fewer lines, everything below it must move so that nothing overlaps. Texts that fit on one line should look as they do now.

The panel shows a caption and a verdict on hygiene, a separator, and then a caption and a verdict on disgruntled residents. The last of these is built with care for its width: `mSafetyLabel` goes through `wrapPanelText` with the inner width `iw` and the spacing `g`, and its line alignment is `eAlignment::hcenter`. The other three texts come from the local `label` lambda, which creates an `eLabel`, takes its padding away and picks a font size, but sets no wrap width. Nothing there limits how wide the hygiene verdict or a caption may become.

The placement then hides the problem instead of solving it. Both `initialize` and `updateData` centre a label with half the difference between the inner width and the label's width. When the label is wider than the inner widget, that difference is negative, and the text hangs out equally on the left and on the right. Whether an installed text is long enough today still has to be checked, above all at the smallest interface size, but the texts come from `gameText`, so their length is not something this code should rely on.

Take an inner width of 100 and a hygiene verdict that renders 130 wide. Under the present lines x becomes (100 - 130) / 2, which is -15, so 15 pixels stick out on each side. With wrapping, the same verdict breaks into, say, two lines whose longer one is 70 wide. The label is then 70 wide and gets x 15, inside the panel.

Wrapping alone is not enough, because it makes the height of the hygiene label depend on its text. At present `updateData` only corrects x after a new text; the vertical stacking happens once, at the end of `initialize`. That is harmless while the only wrapped label is the last one, since nothing lies under it. Once the hygiene verdict can wrap, a refresh that turns one line into two would push its second line over the separator and the caption below.

Numbers make that concrete. With lines 10 high and a spacing of 3, the first caption ends at 10, the hygiene label starts at 13 and the separator at 26. If a refresh brings a two-line verdict, the label is 10 + 3 + 10, so 23 high, and reaches down to 36, while a separator that is not moved stays at 26. Stacking again puts the separator at 13 + 23 + 3, which is 39. The reverse case matters too: when a shorter verdict returns, the rows must move back up, or an empty gap remains.

So I give the `label` lambda the same wrapping and line alignment that `mSafetyLabel` has, and build `mSafetyLabel` through that lambda as well. The separate block for it exists mainly because the lambda could not wrap; its very small font and colour style 2 are already what the lambda's arguments express. I keep the order of the calls, with the wrapping and the line alignment before the font size, so the safety label is set up as it is now. One way of building all four texts also means that a later change to the wrapping cannot miss one of them.

For the placement I add one small file-local helper, `placeLines`, which centres every child of the inner widget and then calls `stackVertically` with the spacing. `initialize` calls it after adding the rows, and `updateData` calls it once after both labels have their new text and size. I prefer this to repeating the centring and adding a second `stackVertically` call in `updateData`, because the two places have to agree on the layout. Going over `children()` also needs no new member for the separator or the captions, so the class declaration stays as it is.

An alternative is `shrinkFontToWidth`, which reduces the font until the text fits. I reject it because the two verdicts would then appear in different sizes, the size would change from one refresh to the next, and a very long text could still fail to fit at the smallest allowed size. Wrapping already is the panel's answer for the disgruntled verdict, so the hygiene verdict should follow it.

A few edge cases remain. A text that fits on one line should keep its width and height, so its position stays the same. The separator is among the children that get centred, as it is today. Laying out the rows on every refresh is cheap, as it only sets coordinates, and `setText` renders nothing when the text is unchanged. The early return on a null `mHygieneLabel` still comes first, so `updateData` does not touch the inner widget before `initialize` has run. A single word wider than the panel depends on how the label breaks lines, which I have not settled here.

A test should give the panel a narrow width, initialize it and check that each text row has x of at least 0 and ends within the inner width. It should then refresh between a short and a long hygiene verdict and check, both ways, that each row starts one spacing below the end of the row before it. The existing checks on `hygieneSafetyHygieneVerdict` and `hygieneSafetyDisgruntledVerdict` are not affected, since neither threshold function changes.

@@ -1,9 +1,10 @@
 /*
  * Shows two text verdicts for the viewed city, one on house hygiene and one on disgruntled
- * residents. initialize builds both lines with starting texts, and updateData replaces them: it
- * reads two city figures, turns each into an index in text group 56 and refits the label. The two
- * verdict functions hold the thresholds and touch no widget, so the scale can change without the
- * layout.
+ * residents. initialize builds both verdicts with starting texts, and updateData replaces them: it
+ * reads two city figures, turns each into an index in text group 56 and refits the label. Every
+ * text wraps at the inner width, so a new verdict may be higher or lower than the last one, and the
+ * rows are placed again after each update. The two verdict functions hold the thresholds and touch
+ * no widget, so the scale can change without the layout.
  */
 #include "ui/game/ehygienesafetydatawidget.h"
 
@@ -13,6 +14,20 @@
 #include "ui/elabel.h"
 #include "ui/elabeledwidget.h"
 #include "ui/game/eviewmodebutton.h"
+
+namespace {
+
+// Centres every row of the inner widget and stacks the rows a gap apart, the separator a gap below
+// and above. The labels must be fitted to their texts before: one 40 wide in an inner width of 100
+// gets x 30.
+void placeLines(eWidget& inner, int gap) {
+    for(eWidget* const row : inner.children()) {
+        row->setX((inner.width() - row->width()) / 2);
+    }
+    inner.stackVertically(gap);
+}
+
+} // namespace
 
 int hygieneSafetyHygieneVerdict(int hygiene) {
     return verdictIndex(hygiene,
@@ -36,9 +51,12 @@
     const int g = spacing();
     eMainWindow* const w = window();
 
-    const auto label = [w](const std::string& text, bool verySmall, int colour) {
+    // Every text keeps within the inner width: a longer one goes on in a further centred line.
+    const auto label = [w, iw, g](const std::string& text, bool verySmall, int colour) {
         auto* const l = new eLabel(w);
         l->setNoPadding();
+        wrapPanelText(*l, iw, g);
+        l->setLineAlignment(eAlignment::hcenter);
         if(verySmall) {
             l->setVerySmallFontSize();
         } else {
@@ -50,14 +68,7 @@
         return l;
     };
     mHygieneLabel = label(gameText(56, 10), true, 2);
-    mSafetyLabel = new eLabel(w);
-    mSafetyLabel->setNoPadding();
-    wrapPanelText(*mSafetyLabel, iw, g);
-    mSafetyLabel->setLineAlignment(eAlignment::hcenter);
-    mSafetyLabel->setVerySmallFontSize();
-    mSafetyLabel->setColourStyle(2);
-    mSafetyLabel->setText(gameText(56, 23));
-    mSafetyLabel->fitContent();
+    mSafetyLabel = label(gameText(56, 23), true, 2);
     auto* const line = new eLineWidget(w);
     line->setNoPadding();
     line->fitContent();
@@ -65,10 +76,8 @@
     for(eWidget* const r : std::initializer_list<eWidget*>{label(gameText(56, 1), true, 0), mHygieneLabel, line,
                                                             label(gameText(56, 17), false, 0), mSafetyLabel}) {
         inner->addWidget(r);
-        r->setX((iw - r->width()) / 2);
     }
-    // Every line a spacing apart, the separator a spacing below and above.
-    inner->stackVertically(g);
+    placeLines(*inner, g);
 }
 
 void eHygieneSafetyDataWidget::updateData() {
@@ -81,9 +90,10 @@
     const int safety = city ? hygieneSafetyDisgruntledVerdict(city->smallHouseFlagShare()) : 23;
     for(const auto& [label, index] : {std::pair{mHygieneLabel, hygiene}, std::pair{mSafetyLabel, safety}}) {
         label->setText(gameText(56, index));
-        // A new text has a new width, so the label is refitted before it is centred: 40 wide in an
-        // inner width of 100 gives x 30.
+        // A new text has a new size, so the label is refitted before the rows are placed.
         label->fitContent();
-        label->setX((innerWidget()->width() - label->width()) / 2);
     }
+    // The hygiene verdict may wrap into more or fewer lines than the last one, which moves the
+    // separator and the rows below it.
+    placeLines(*innerWidget(), spacing());
 }
